When a plugin registers more than one panel, the stand-in's docking manager docks just the first. A show or hide request for a later panel acts on the first panel instead, and the later panel is still told that it was switched in. Let the later panels share the container. A newly registered one should wait behind, hidden and told that it is docked, until it is asked for. Showing a panel should hide the one in front, tell it so, and put the right caption on the container. Hiding, sizing and the close button should respect which panel is in front. A plugin with one panel must see no difference.

The docking code accepts any number of registrations, but it docks one. After `registrations_.push_back(registration)` it returns TRUE as soon as the list holds more than one entry, and the trailing comment says that there is one container, for the first panel. A second client is therefore never given to the container, although the plugin gets the same TRUE as for a docked panel.

The requests that come later make this worse. For `NPPM_DMMSHOW` and `NPPM_DMMVIEWOTHERTAB` the code finds the matching registration, then calls `showPanel(true)`, which takes its client from `panel()`. That is the client of the first registration, whichever one matched. `DMN_SWITCHIN`, however, goes to `match->record.hClient`. `NPPM_DMMHIDE` has the same flaw, because `showPanel(false)` hides the first panel and the container.

Take a plugin with a first panel captioned "Files" and a second captioned "Outline". It sends `NPPM_DMMSHOW` with the second client's handle. Under the present lines the container and the "Files" client are shown, the container still reads "Files", and the "Outline" client receives `DMN_SWITCHIN` without having been shown. A following `NPPM_DMMHIDE` for "Outline" hides "Files". A test of such a plugin would check the wrong window.

What I want is the simplest arrangement that makes several panels meaningful: one container with one panel in front and the others hidden behind it. With the same example, `NPPM_DMMSHOW` for "Outline" then hides the "Files" client, sets the container's text to "Outline", shows the container and the "Outline" client, sends `DMN_SWITCHOFF` to "Files" and then `DMN_SWITCHIN` to "Outline". The code `DMN_SWITCHOFF` already exists in the interface header, so nothing has to be declared for it.

The main design question is where to remember which panel is in front. A member of `Host` would be the obvious place, but it needs a change in the class declaration, and a stored value can go stale when a plugin destroys its client. The windows already hold the answer: the front panel is the registered client whose parent is the container and whose own style has `WS_VISIBLE`. I derive it each time in a small `frontPanel` function. The lists are tiny, so the search costs nothing that matters.

That test has to read the style bit and not call `IsWindowVisible`, which also checks the ancestors. The editor's start-up can restore the panel while the host window is still hidden. With `IsWindowVisible` no panel would count as being in front at that moment, and a second panel brought forward then would leave the first one's visible style set, so both would appear together once the host window is shown. For the parent I use `GetAncestor` with `GA_PARENT`, because `GetParent` can answer with the owner for a window that is not a child.

A second container per panel is the other solution that the code suggests. I decide against it, since `dockContainer_` is a single handle, `dockCaption` reports a single text, and every container would need its own share of the host window. Sharing the container keeps all of that as it is.

A later registration should not push itself to the front. Today a second registration leaves the first panel showing, and a test may well rely on that. So the new client is hidden, moved into the container, sized and sent `DMN_DOCK`, and it waits for a show request. I skip this when the client is already in the container. Otherwise registering the same window twice would hide the panel that is in front.

Sizing needs care in two places. The `WM_SIZE` handler moves the client from `panel()`, so a second panel would keep whatever size it had. It should move each registered client that sits in the container, including hidden ones. That alone is not enough, because bringing a panel forward in a container that keeps its size probably produces no new `WM_SIZE`. For a container with a client area of 300 by 560, a joining panel must therefore be set to 300 by 560 at registration.

Hiding has two cases. If the panel is in front, or nothing is in front, the container is hidden along with it, which is what happens today. If another panel is in front, the container stays and the request just hides a client that is already hidden. I do not bring another panel forward after the front one is hidden, because the window state cannot tell a panel that waits behind from one that was hidden on request.

The close button belongs to the container, so it should send `DMN_CLOSE` to the panel in front and hide that one. With a single visible panel this is the same window as `panel()`. The refusal stays: a nonzero `DWLP_MSGRESULT` still makes `clickPanelCloseButton` answer false. `panel()` itself must go on meaning the first registration, because the rest of the stand-in knows it by that definition.

The caption update also refers to the first registration. It sets the container's text when `match` is the first entry, and the enclosing condition requires a visible client. Once a second panel can be visible, the right comparison is with the front panel. A request for a panel that waits behind still builds no caption, as for any client that is not visible.

For one panel the results should stay as they are. Bringing it forward finds no other client to hide, so no `DMN_SWITCHOFF` goes out, and the container's text is set to the caption it already has. The windows are shown or hidden in the same order as now, container first, and `layout()` follows. That function probably goes by whether the container is shown and not by whether `panel()` is visible. This still has to be checked, since with the second panel in front the two differ.

A test should register two child windows and check that the second is hidden, has the container as its parent, fills its client area and has received `DMN_DOCK`. It should then show the second and check the caption, the visibility of both clients, and `DMN_SWITCHOFF` before `DMN_SWITCHIN`. Further cases are hiding the panel behind, which must leave the container showing, and the close button with the second panel in front. Registering the front client twice should leave it visible.

@@ -4,10 +4,58 @@
 
 namespace quorvel::standin {
 
+namespace {
+
+// GetAncestor names the real parent, where GetParent may answer with the owner.
+bool inContainer(HWND client, HWND container) {
+  return client != nullptr && container != nullptr && GetAncestor(client, GA_PARENT) == container;
+}
+
+// The panel the container shows, or would show if it were visible itself; null when every panel
+// in it is hidden. The windows keep this state, so there is no second record of it to go stale.
+const DockingRegistration* frontPanel(const std::vector<DockingRegistration>& registrations,
+                                      HWND container) {
+  for (const DockingRegistration& r : registrations) {
+    // The client's own style and not IsWindowVisible: the host window may still be hidden.
+    if (inContainer(r.record.hClient, container) &&
+        (GetWindowLongPtrW(r.record.hClient, GWL_STYLE) & WS_VISIBLE) != 0) {
+      return &r;
+    }
+  }
+  return nullptr;
+}
+
+// Shows the container with the wanted panel in front and its caption. Returns the client that was
+// in front until now and is hidden behind it, or null when there was no other.
+HWND bringToFront(const std::vector<DockingRegistration>& registrations, HWND container,
+                  const DockingRegistration& wanted) {
+  HWND client = wanted.record.hClient;
+  const DockingRegistration* front = frontPanel(registrations, container);
+  HWND behind = front != nullptr ? front->record.hClient : nullptr;
+  if (behind == client) behind = nullptr;
+  SetWindowTextW(container, wanted.caption.c_str());
+  if (behind != nullptr) ShowWindow(behind, SW_HIDE);
+  // SW_SHOWNA shows the window without activating it, so the window in use keeps its activation.
+  ShowWindow(container, SW_SHOWNA);
+  ShowWindow(client, SW_SHOWNA);
+  return behind;
+}
+
+// Hides a panel. The container goes with it, unless another panel is in front there.
+void hideInContainer(const std::vector<DockingRegistration>& registrations, HWND container,
+                     HWND client) {
+  const DockingRegistration* front = frontPanel(registrations, container);
+  if (front == nullptr || front->record.hClient == client) ShowWindow(container, SW_HIDE);
+  ShowWindow(client, SW_HIDE);
+}
+
+}  // namespace
+
 // Keeps the editor's side of docking. onDocking copies each registered record, builds its caption
-// and, for the first registration, creates the container and moves the panel into it; later
-// messages are matched against those copies. panel() is the client of the first registration, so
-// showing, hiding, sizing and closing act on that one. readDockingStateAtShutdown follows the
+// and, for the first registration, creates the container and moves the panel into it; the panels
+// of later registrations join that container and wait behind. Later messages are matched against
+// those copies. panel() is the client of the first registration, and showPanel acts on that one;
+// the close button acts on the panel in front. readDockingStateAtShutdown follows the
 // record's text pointers, so it must run while the plugin's buffers are still valid and before
 // forgetRegistrations empties the list.
 HWND Host::panel() const {
@@ -31,9 +79,12 @@
 void Host::showPanel(bool show) {
   HWND client = panel();
   if (client == nullptr || dockContainer_ == nullptr) return;
-  // SW_SHOWNA shows the window without activating it, so the window in use keeps its activation.
-  ShowWindow(dockContainer_, show ? SW_SHOWNA : SW_HIDE);
-  ShowWindow(client, show ? SW_SHOWNA : SW_HIDE);
+  if (show) {
+    HWND behind = bringToFront(registrations_, dockContainer_, registrations_.front());
+    if (behind != nullptr) sendDockingNotification(behind, npp::DMN_SWITCHOFF);
+  } else {
+    hideInContainer(registrations_, dockContainer_, client);
+  }
   layout();
 }
 
@@ -45,13 +96,16 @@
 }
 
 bool Host::clickPanelCloseButton() {
-  HWND client = panel();
-  if (client == nullptr || !IsWindow(client) || !IsWindowVisible(client)) return false;
+  // The button belongs to the container, so it closes the panel that is in front there.
+  const DockingRegistration* front = frontPanel(registrations_, dockContainer_);
+  if (front == nullptr || !IsWindowVisible(front->record.hClient)) return false;
+  HWND client = front->record.hClient;
   sendDockingNotification(client, npp::DMN_CLOSE);
   // The dialog manager clears the result before the dialog procedure runs; a procedure that
   // writes a nonzero one refuses the close.
   if (GetWindowLongPtrW(client, DWLP_MSGRESULT) != 0) return false;
-  showPanel(false);
+  hideInContainer(registrations_, dockContainer_, client);
+  layout();
   return true;
 }
 
@@ -128,7 +182,22 @@
     // This has to come before the container is shown, because showPanel finds its client through
     // the first entry.
     registrations_.push_back(registration);
-    if (registrations_.size() > 1) return TRUE;  // one container, for the first panel
+    if (registrations_.size() > 1) {
+      // One container for all panels: a later one waits in it, hidden, until it is asked for. A
+      // client that is already there stays as it is, since it may be the one in front.
+      HWND client = registration.record.hClient;
+      if (client != nullptr && dockContainer_ != nullptr && !inContainer(client, dockContainer_)) {
+        ShowWindow(client, SW_HIDE);
+        SetParent(client, dockContainer_);
+        // The container sends its panels a size only when its own changes, so this one gets the
+        // present size here.
+        RECT area{};
+        GetClientRect(dockContainer_, &area);
+        MoveWindow(client, 0, 0, area.right, area.bottom, FALSE);
+        sendDockingNotification(client, npp::DMN_DOCK);
+      }
+      return TRUE;
+    }
     dockContainer_ = CreateWindowExW(0, dockClassName, registration.caption.c_str(),
                                      WS_CHILD | WS_CAPTION | WS_CLIPCHILDREN, 0, 0, 320, 600,
                                      window_, nullptr, GetModuleHandleW(nullptr), this);
@@ -161,7 +230,8 @@
     // From the editor's copy: new texts in the registered buffers show, new pointers do not.
     match->caption = captionOf(match->record);
     call.name = match->caption;
-    if (dockContainer_ != nullptr && match == &registrations_.front()) {
+    // The container carries the caption of the panel in front.
+    if (match == frontPanel(registrations_, dockContainer_)) {
       SetWindowTextW(dockContainer_, match->caption.c_str());
     }
   }
@@ -169,21 +239,33 @@
   // new caption.
   dockingCalls_.push_back(call);
   if (match == nullptr) return FALSE;
+  // Both requests act on the panel they name, which need not be the first one.
+  HWND client = match->record.hClient;
+  const bool canShow = client != nullptr && dockContainer_ != nullptr;
   if (message == npp::NPPM_DMMSHOW || message == npp::NPPM_DMMVIEWOTHERTAB) {
-    showPanel(true);
-    sendDockingNotification(match->record.hClient, npp::DMN_SWITCHIN);
-  }
-  if (message == npp::NPPM_DMMHIDE) showPanel(false);
+    if (canShow) {
+      HWND behind = bringToFront(registrations_, dockContainer_, *match);
+      if (behind != nullptr) sendDockingNotification(behind, npp::DMN_SWITCHOFF);
+      layout();
+    }
+    sendDockingNotification(client, npp::DMN_SWITCHIN);
+  }
+  if (message == npp::NPPM_DMMHIDE && canShow) {
+    hideInContainer(registrations_, dockContainer_, client);
+    layout();
+  }
   return TRUE;
 }
 
 LRESULT Host::onDockMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SIZE) {
-    HWND client = panel();
-    // The coordinates are relative to the container, so the client is moved only once it is a
-    // child of it.
-    if (client != nullptr && GetParent(client) == dockContainer_) {
-      MoveWindow(client, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+    // The panels behind are sized too, so each one fits when it comes to the front. The
+    // coordinates are relative to the container, so a client is moved only once it is a child
+    // of it.
+    for (const DockingRegistration& r : registrations_) {
+      if (inContainer(r.record.hClient, dockContainer_)) {
+        MoveWindow(r.record.hClient, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      }
     }
     return 0;
   }
